The real-printer tests cover a click on Cancel in the status window only when the user confirms it. Nothing there checks the other answer, where the user says No and expects the printout to continue. A print command that stopped on any click, whatever the answer, would pass today. Please cover the declined cancel on the private CUPS queue: the question comes up once, the chosen pages are all drawn, one completed job delivers them, and the window is usable afterwards. The confirmed case should also check that no further page is drawn after the cancel.

The cancel test installs a page hook that clicks `StatusForm->CancelButton` once page index 0 is drawn. It then queues two Yes answers, one for the clipping question and one for the cancel question, and prints pages 1 to 6. Its check on the output PDF is that it has one page. That covers the confirmed cancel, but the answer to the question is never varied, so the test cannot tell whether the answer matters at all.

The gap matters because cancelling is cooperative. The button only raises `CancelRequested`, and the running operation polls `CancelConfirmed`, which asks the user and clears the flag. Two mistakes are possible there: stopping although the user said No, or leaving the flag raised so that the question returns before the next page. With both answers set to Yes, the first mistake gives the same one-page PDF as correct code. The second never shows, because the job is already over.

Take the present input: pages 1 to 6, a click after index 0, answers Yes and Yes. The result is two boxes and a PDF of one page. Now take pages 1 to 3 with the same click and the answers Yes and No. A correct program draws indexes 0, 1 and 2, shows two boxes and produces a PDF of three pages. A program that ignores the answer draws index 0 alone, and the new test fails on the list of drawn pages and on the page count. A program that keeps the flag raised shows a third box, which the check for exactly two boxes catches.

Both cases need the same steps before their checks: the hook, the two queued answers, the print dialog and the print command. I put these into a fixture helper, `PrintClickingCancel`, which takes the last page and the answer to the cancel question. The assertions stay in the tests, because a failed `ASSERT_` inside a helper returns from the helper only and would let the test run on. Looping over both answers inside the existing test would also work, but the second round would then have to reset the queue and the recorded boxes first. Two tests also give a failure a name that says which answer broke.

The hook now also records each page index in `drawnPages_`. The PDF shows what came out of the queue, while the hook shows what the print loop drew, and the two can disagree if a page is drawn but lost on the way. In the confirmed case I expect the list to hold only index 0. This follows from the print loop's contract: it asks before each page whether to stop, and the click comes right after the first page is drawn. The hook captures `this`, so it must not outlive the fixture; the fixture's `TearDown` clears it.

I choose three pages for the declined case instead of six. Two pages after the click are enough to show that the job really continues and that the question does not come back before the third page. More pages would mainly add time in the scheduler's filters. I queue No explicitly, even though a yes-or-no box falls back to No when the answer queue is empty, because the test should state the answer it is about.

The declined test also checks that `CancelRequested` is false after the print command. A flag left raised could reach a later operation that polls it. The check on the single completed job makes sure that the click neither splits the printout nor aborts it, and `ExpectUsable` confirms that the window takes commands again, as it does after a confirmed cancel.

The comment at the top of the file says that Cancel ends the job, which is only half of what the tests now state, so I reword it to say that the job ends once the cancel is confirmed. The program itself needs no change: the declared behaviour of `CancelConfirmed` and of the print loop already gives these results. The existing checks of the confirmed case all stay.

@@ -3,7 +3,8 @@
 // scheduler of the run's private print system (PrivatePrintSystem.h). The
 // start-up takes the queue's page, a letter log asks to be adjusted to it,
 // the demo prints on it as korvale-render draws it, a queue that cannot
-// print is reported, and Cancel in the status window ends the job.
+// print is reported, and Cancel in the status window ends the job once it is
+// confirmed, and only then.
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -133,6 +134,20 @@
     });
   }
 
+  // Prints pages 1..to of the demo shown in `w`, clicking Cancel in the
+  // status window after the first page and giving `answer` to its question;
+  // notes the pages drawn (zero-based).
+  void PrintClickingCancel(TKorvaleFrm& w, int to, BoxAnswer answer) {
+    SetPagePrintedHookForTests([this](int32_t page) {
+      drawnPages_.push_back(page);
+      if (page == 0) StatusForm->CancelButton->click();
+    });
+    platform::QueueBoxAnswer(BoxAnswer::Yes);  // print the clipped pages
+    platform::QueueBoxAnswer(answer);
+    QueuePrintDialog(1, to);
+    w.Print1Click();
+  }
+
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : platform::ShownBoxes()) texts.push_back(box.text);
@@ -153,6 +168,7 @@
 
   printsystem::PrivatePrintSystem* system_ = nullptr;
   std::string dialogPrinter_;
+  std::vector<int32_t> drawnPages_;
 };
 
 // What a start of the korvale program wrote into its fresh settings file.
@@ -435,13 +451,7 @@
   if (log.empty()) GTEST_SKIP() << "the demo log is not built";
   CreateStatusWindow();  // as start-up does, before the main window
   TKorvaleFrm& w = OpenKeepingItsPage(log);
-  SetPagePrintedHookForTests([](int32_t page) {
-    if (page == 0) StatusForm->CancelButton->click();
-  });
-  platform::QueueBoxAnswer(BoxAnswer::Yes);  // print the clipped pages
-  platform::QueueBoxAnswer(BoxAnswer::Yes);  // cancel
-  QueuePrintDialog(1, 6);
-  w.Print1Click();
+  PrintClickingCancel(w, 6, BoxAnswer::Yes);
   ASSERT_EQ(platform::ShownBoxes().size(), 2u) << BoxTexts().back();
   EXPECT_EQ(BoxTexts()[1], kCancelQuestion);
   ASSERT_TRUE(system_->WaitForJobsToEnd(1, kJobSeconds)) << system_->LogTail();
@@ -451,5 +461,28 @@
   const auto files = system_->OutputFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(PdfPageCount(files[0]), 1) << "the page printed before the cancel";
+  EXPECT_EQ(drawnPages_, std::vector<int32_t>{0}) << "no page drawn after the cancel";
   ExpectUsable(w);
 }
+
+// The same click with its question answered No: the job goes on to its last
+// page without asking again, and the queue gets all of it.
+TEST_F(RealPrinter, CancelNotConfirmedPrintsTheJobToItsLastPage) {
+  const std::string log = CopyDemo();
+  if (log.empty()) GTEST_SKIP() << "the demo log is not built";
+  CreateStatusWindow();  // as start-up does, before the main window
+  TKorvaleFrm& w = OpenKeepingItsPage(log);
+  PrintClickingCancel(w, 3, BoxAnswer::No);
+  ASSERT_EQ(platform::ShownBoxes().size(), 2u) << "clipping, then one cancel question";
+  EXPECT_EQ(BoxTexts()[1], kCancelQuestion);
+  EXPECT_FALSE(CancelRequested);
+  EXPECT_EQ(drawnPages_, (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_TRUE(system_->WaitForJobsToEnd(1, kJobSeconds)) << system_->LogTail();
+  const auto jobs = system_->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << system_->LogTail();
+  const auto files = system_->OutputFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(PdfPageCount(files[0]), 3) << "every page chosen in the print dialog";
+  ExpectUsable(w);
+}
